When a frame test requires two regions to be identical and they are not, the failure gives only the number of differing pixels. That does not tell a shifted text from a missing box or from slightly different glyph smoothing, and finding out means rendering the frame again by hand. A failed region comparison should say how many pixels of the region differ, which rectangle encloses them, where the first one is, both of its colours, and how large the biggest channel difference is. What passes and what fails must stay as it is, including the checks that require a minimum number of differences. Tests should pin down the report itself.

DifferingPixels walks a RECT, compares the two frames with Rgb and returns a count. The tests that require identical regions wrap it as EXPECT_EQ(DifferingPixels(...), 0). GoogleTest can then print only the two values it was given, the count and the zero. The loop knows the position and both colours of each differing pixel, but all of that is lost when it returns.

This matters because the same count can have quite different causes. A prompt drawn one row too low, a missing box and a slightly different smoothing of glyph edges can all give a few hundred differing pixels. The first two are layout errors, while the last is a font or blending matter. Whoever reads the failure has to render the state again and compare the images before knowing which part of the renderer to look at.

The title test makes a good example. It compares the box {343, 462, 617, 504}, which is 274 by 42 pixels, so 11508 in all. Suppose the pixel at (343, 464), the first one below the gold strip, comes out as 0x161C26 instead of the reference fill RGB(22, 28, 37), which is 0x161C25. Today the failure shows 1 against 0 and nothing more.

With the new comparison the same failure reads "1 of 11508 pixels differ, all inside {343, 464, 344, 465}; first at (343, 464): 0x161C26, expected 0x161C25; largest channel difference 1". From that line alone I can see that it is a single pixel in the top left of the fill and that it is off by one step in blue.

I choose these facts because each answers a separate question. The enclosing rectangle shows which element is affected and whether the damage is local. The first pixel gives a coordinate to look up, together with its two colours. The largest channel difference separates a small drift in smoothing from content that is plainly wrong, which neither the count nor a single sample can do reliably.

GoogleTest already has the right vehicle for this. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message when the result is a failure. SamePixels therefore replaces the comparison with zero at the places that require identical regions. It succeeds exactly when the count is zero, so the condition under which each check passes does not move. Extra text can still be streamed behind the macro, which the result panel check needs because it appends c.deaths.

An alternative is to keep EXPECT_EQ and stream a description after it at each call. That would repeat the frames and the region in every check, and a new check could easily forget it. Another is to print from inside DifferingPixels, but that function also serves checks such as the one that wants more than 500 differing pixels between two captions. There a difference is the desired outcome, and output from a passing test would only be noise.

DifferingPixels therefore stays, with the same signature and the same result, and simply returns the count found by FindDifference. I want one loop and not two, because a counting loop and a describing loop could come to disagree about the region's edges or about the ignored top byte. The comment about right and bottom being exclusive moves along with the loop.

The enclosing rectangle follows the same convention as the region: right and bottom are exclusive. A reader can then paste the reported numbers straight into a RECT to narrow a check or to draw the box. The scan runs from top to bottom, so top is fixed by the first hit and bottom is always the current row plus one. Left and right need a real minimum and maximum, since a later row may reach further to either side than the first one did.

The colours are printed as six hex digits in the 0xRRGGBB form that Rgb returns. That is also the form of constants such as kSlate, so a reported value can be matched against them by eye. Printed in decimal, 0x161C25 would be 1448997, which tells nobody anything.

In the message the first frame is the actual one and the second is the expected one. The existing calls already pass them that way: the rendered frame comes first and the reference drawn alone comes second. Where two rendered frames are compared, as with hit and empty or splat and clean, the second one is the baseline, so the word "expected" still makes sense there.

Two edge cases deserve attention. If nothing differs, the bounds and the first pixel have no meaning, so SamePixels returns success before it touches them. The channel differences are computed on signed integers, because subtracting the unsigned values would wrap around whenever the actual channel is the darker one.

The report is now something people will rely on, so it needs checks that do not depend on the renderer. I build two small frames by hand, 10 by 8 pixels, and change (6, 2) and (3, 5) in one of them. Over the region {1, 1, 9, 7} the message must name 2 of 48 pixels, the rectangle {3, 2, 7, 6}, the first pixel (6, 2) and a largest channel difference of 8. The second pixel lies further left than the first one, so a version that kept the left edge from the first hit would fail.

A second test covers what must not count. It places changed pixels directly left of, above, right of and below the region {2, 2, 6, 5}, and inside it a pixel that differs only in its top byte, and the comparison must still succeed. Widening the region by one column and one row must then make DifferingPixels return 2, which pins the exclusive edges for the counting function as well. The change also needs the standard headers for std::min and std::max, std::snprintf and std::abs, and it asks nothing new of the renderer.

@@ -4,7 +4,10 @@
 // own, never by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,14 +51,65 @@
 // Clearly red: the carafe liquid and the filled hearts, not glass or an empty heart.
 bool IsRed(uint32_t rgb) { return Red(rgb) > 110 && Red(rgb) > 2 * Green(rgb); }
 
-// Number of pixels that differ inside {left, top, right, bottom}.
-int DifferingPixels(const PresentedFrame& a, const PresentedFrame& b, const RECT& r) {
-    int count = 0;
+// How two frames differ inside a region. Only count has a meaning while it is 0.
+struct Difference {
+    int count = 0;       // differing pixels
+    RECT bounds = {};    // the smallest rectangle around them, right and bottom exclusive
+    POINT first = {};    // the leftmost one in the topmost row that has any
+    int largestGap = 0;  // the largest difference in a single colour channel, 0..255
+};
+
+// Compares the pixels inside {left, top, right, bottom}.
+Difference FindDifference(const PresentedFrame& a, const PresentedFrame& b, const RECT& r) {
+    Difference d;
     // Right and bottom are exclusive, as in FillRect, so one RECT can describe both a drawn box
     // and the region compared.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) count += Rgb(a, x, y) != Rgb(b, x, y);
-    return count;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t inA = Rgb(a, x, y);
+            const uint32_t inB = Rgb(b, x, y);
+            if (inA == inB) continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.bounds = {x, y, x + 1, y + 1};
+            }
+            // Rows come in order, so the top never moves; a later row may reach further to either
+            // side.
+            d.bounds.left = std::min<LONG>(d.bounds.left, x);
+            d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+            for (int shift : {16, 8, 0}) {
+                const int gap = static_cast<int>(inA >> shift & 0xFF) - static_cast<int>(inB >> shift & 0xFF);
+                d.largestGap = std::max(d.largestGap, std::abs(gap));
+            }
+        }
+    }
+    return d;
+}
+
+// Number of pixels that differ inside {left, top, right, bottom}, for checks that want a difference.
+int DifferingPixels(const PresentedFrame& a, const PresentedFrame& b, const RECT& r) {
+    return FindDifference(a, b, r).count;
+}
+
+// A colour written like the 0xRRGGBB constants above.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// For EXPECT_TRUE: succeeds when no pixel differs inside the region, and otherwise says where and
+// by how much. A small largest difference hints at glyph smoothing, a large one at wrong content.
+::testing::AssertionResult SamePixels(const PresentedFrame& actual, const PresentedFrame& expected, const RECT& r) {
+    const Difference d = FindDifference(actual, expected, r);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << (r.right - r.left) * (r.bottom - r.top) << " pixels differ, all inside {"
+           << d.bounds.left << ", " << d.bounds.top << ", " << d.bounds.right << ", " << d.bounds.bottom
+           << "}; first at (" << d.first.x << ", " << d.first.y << "): " << Hex(Rgb(actual, d.first.x, d.first.y))
+           << ", expected " << Hex(Rgb(expected, d.first.x, d.first.y)) << "; largest channel difference "
+           << d.largestGap;
 }
 
 // With TA_CENTER in align, x is the middle of the line rather than its left edge; y is the top in
@@ -181,7 +235,7 @@
                                             {{L"Sicht verdeckt", 28, FW_BOLD, TA_CENTER, kCream, 480, 239}});
     // Zero differences around the text also prove that the overlay is opaque, since arena pixels
     // showing through would not match the flat reference colour.
-    EXPECT_EQ(DifferingPixels(blinded, alone, {300, 230, 660, 290}), 0);
+    EXPECT_TRUE(SamePixels(blinded, alone, {300, 230, 660, 290}));
 
     // Each entry is appended after the line that sets the player's timer to 1.5, so it changes an
     // otherwise blinded duel. In the first and third the timer is left set and the phase alone has
@@ -206,7 +260,7 @@
     const PresentedFrame button = DrawnAlone(
         {{{343, 462, 617, 504}, RGB(22, 28, 37)}, {{343, 462, 617, 464}, kGold}},
         {{L"DUELL BEGINNEN", 21, FW_MEDIUM, TA_CENTER, kCream, 480, 471}});
-    EXPECT_EQ(DifferingPixels(f, button, {343, 462, 617, 504}), 0);
+    EXPECT_TRUE(SamePixels(f, button, {343, 462, 617, 504}));
     EXPECT_NE(Rgb(f, 5, 5), kSlate);      // no top bar
     EXPECT_NE(Rgb(f, 40, 44), kTrack);    // no health bars
 }
@@ -217,7 +271,7 @@
         DrawnAlone(kPanelBoxes, {kArenaLine, Heading(L"Pause"), Prompt(L"KLICKEN   /   WEITERSPIELEN")});
     // The region begins below the gold rule, which is why the rule gets its own single-pixel check
     // at row 104.
-    EXPECT_EQ(DifferingPixels(f, alone, kPanelInside), 0);
+    EXPECT_TRUE(SamePixels(f, alone, kPanelInside));
     EXPECT_EQ(Rgb(f, 500, 104), Rgb(alone, 500, 104));  // the gold rule
 }
 
@@ -230,7 +284,7 @@
     ASSERT_LT(g().resultClock, ClosingLength(g()));
     const PresentedFrame alone =
         DrawnAlone(kPanelBoxes, {kArenaLine, Heading(L"Pause"), Prompt(L"KLICKEN   /   WEITERSPIELEN")});
-    EXPECT_EQ(DifferingPixels(f, alone, kPanelInside), 0);
+    EXPECT_TRUE(SamePixels(f, alone, kPanelInside));
 }
 
 TEST_F(FrameTest, ResultPanelWaitsForTheClosingAndShowsOutcomeAndTally) {
@@ -264,7 +318,7 @@
         ASSERT_TRUE(RenderFrame(g(), kWidth, kHeight, &f));
         const PresentedFrame alone =
             DrawnAlone(kPanelBoxes, {kArenaLine, Heading(c.heading), Tally(c.tally), Prompt(L"KLICKEN   /   REVANCHE")});
-        EXPECT_EQ(DifferingPixels(f, alone, kPanelInside), 0) << c.deaths;
+        EXPECT_TRUE(SamePixels(f, alone, kPanelInside)) << c.deaths;
     }
 }
 
@@ -325,7 +379,7 @@
     ResetToStartState(g());
     const PresentedFrame parried = Render(std::string(kDuel) + "caption = PARIERT\ncaptionTimer = 0.3\n");
     EXPECT_GT(DifferingPixels(hit, none, captionBox), 500);
-    EXPECT_EQ(DifferingPixels(hit, empty, captionBox), 0);  // an empty caption draws row 0 too
+    EXPECT_TRUE(SamePixels(hit, empty, captionBox));  // an empty caption draws row 0 too
     // Without this check the test would also pass if the renderer ignored the text and drew the
     // same row for any caption.
     EXPECT_GT(DifferingPixels(parried, hit, captionBox), 500);
@@ -363,8 +417,48 @@
     EXPECT_GT(DifferingPixels(splat, clean, face), 50);
     // The region ends at x 600, well left of the CPU's face at 694, so the splat itself is not
     // counted.
-    EXPECT_EQ(DifferingPixels(splat, clean, {0, 71, 600, 474}), 0);  // nothing else changes in the arena
-    EXPECT_EQ(DifferingPixels(dead, clean, face), 0);
+    EXPECT_TRUE(SamePixels(splat, clean, {0, 71, 600, 474}));  // nothing else changes in the arena
+    EXPECT_TRUE(SamePixels(dead, clean, face));
+}
+
+// The comparison itself, on small frames made by hand; these tests need no renderer.
+constexpr int kSmallWidth = 10;
+constexpr int kSmallHeight = 8;
+
+PresentedFrame SmallSlateFrame() {
+    PresentedFrame f;
+    f.width = kSmallWidth;
+    f.height = kSmallHeight;
+    f.pixels.assign(kSmallWidth * kSmallHeight, kSlate);
+    return f;
+}
+
+TEST(FrameComparisonTest, AFailureSaysWhereAndHowFarTheFramesDiffer) {
+    const PresentedFrame expected = SmallSlateFrame();
+    PresentedFrame actual = expected;
+    // The second pixel lies further left than the first, so the bounds have to grow on both axes.
+    actual.pixels[2 * kSmallWidth + 6] = 0x161C28;  // (6, 2): blue is 3 higher
+    actual.pixels[5 * kSmallWidth + 3] = 0x1E1C25;  // (3, 5): red is 8 higher
+    const ::testing::AssertionResult result = SamePixels(actual, expected, {1, 1, 9, 7});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, all inside {3, 2, 7, 6}; first at (6, 2): 0x161C28, expected 0x161C25; "
+                 "largest channel difference 8");
+}
+
+TEST(FrameComparisonTest, OnlyColoursInsideTheRegionCount) {
+    const PresentedFrame expected = SmallSlateFrame();
+    PresentedFrame actual = expected;
+    // Directly left of, above, right of and below the region {2, 2, 6, 5}.
+    actual.pixels[3 * kSmallWidth + 1] = kGoldRgb;
+    actual.pixels[1 * kSmallWidth + 4] = kGoldRgb;
+    actual.pixels[3 * kSmallWidth + 6] = kGoldRgb;
+    actual.pixels[5 * kSmallWidth + 4] = kGoldRgb;
+    // Inside it, but only the top byte differs, which is no colour.
+    actual.pixels[3 * kSmallWidth + 4] = 0xFF000000u | kSlate;
+    EXPECT_TRUE(SamePixels(actual, expected, {2, 2, 6, 5}));
+    // One more column and row take in the pixels on the two exclusive edges.
+    EXPECT_EQ(DifferingPixels(actual, expected, {2, 2, 7, 6}), 2);
 }
 
 }  // namespace
